When a notebook has more pages than the tab strip shows, nothing on the strip tells the user so, and a click can only select a tab already in view. Show on each side whether further pages are hidden there, and let a click on that sign open the nearest hidden page.

The notebook model accepts up to ten pages, but `VISIBLE_TABS` limits the strip to four. `draw` finishes after the visible tabs, so a strip with hidden neighbours looks like a complete one. `tabMouseUp` passes `selectPage` the pressed tab and nothing else, and that tab comes from a column of the strip, so a mouse user cannot reach a page beyond either end.

I put an arrow in the title row, just inside the left border of the first visible tab and just inside the right border of the last one. With `TAB_WIDTH` 18 these are columns 1 and 70, counted from 0. `TPageTab` cuts titles to the tab's width, and as far as I can tell they stay clear of both cells, which is worth checking with a 13-character title. The arrows have to be drawn after the tab loop, because drawing a tab probably blanks its interior. Extra columns beside the strip would shift every tab and the column lookup in the model, so I prefer cells inside the existing tabs.

The release handler keeps its conditions: the button must come up in row 0 or 1, over the tab it was pressed on. Only then does it check for an arrow cell, and only if a page really is hidden on that side. Take six pages with page 0 first in view. A click at column 70, row 1 gives `selectPage(3)` today, assuming the column lookup returns the fourth tab there, and will give `selectPage(4)`. `SelectPage` scrolls the chosen tab into view, so the strip then probably starts at page 1, and a click at column 1 opens page 0 instead of page 1.

A test should pin down both of those clicks, and also that with four pages no arrow appears and column 70 still selects page 3. Row 0 above an arrow should keep selecting the tab itself. Pressing elsewhere on the tab and releasing on the arrow also opens the hidden page, which I accept because press and release are already compared by tab and not by cell.

@@ -15,6 +15,11 @@
 // because drawTab picks one of the two arrays and then indexes it blindly.
 constexpr wchar_t kSingle[] = {L'\u250C', L'\u2500', L'\u2510', L'\u2502', L'\u2514', L'\u2518'};
 constexpr wchar_t kLowerHalf = L'\u2584', kFullBlock = L'\u2588';
+// Arrows in the title row, shown while pages are hidden left or right of the visible tabs. They
+// stand just inside the outer borders of the first and the last visible tab.
+constexpr wchar_t kMoreLeft = L'\u25C4', kMoreRight = L'\u25BA';
+constexpr int kMoreLeftColumn = 1;
+constexpr int kMoreRightColumn = NotebookModel::VISIBLE_TABS * NotebookModel::TAB_WIDTH - 2;
 
 uint8_t PageColor(uint8_t index) { return ResolveColor({&NotebookPagePalette()}, index); }
 uint8_t TabColor(uint8_t index) { return ResolveColor({&PageTabPalette(), &NotebookPagePalette()}, index); }
@@ -236,6 +241,10 @@
       putCell(tabRight, 2, tabRight >= right ? f[3] : f[4], frame);
     }
   }
+  // The arrows lie inside the outer tabs, so they must follow the tab drawing.
+  if (model_.FirstVisible() > 0) putCell(kMoreLeftColumn, 1, kMoreLeft, body);
+  if (model_.FirstVisible() + NotebookModel::VISIBLE_TABS < model_.Count())
+    putCell(kMoreRightColumn, 1, kMoreRight, body);
 }
 
 void TSettingsNotebook::onKeyPress(finalcut::FKeyEvent* ev) {
@@ -262,11 +271,18 @@
 
 // A page is selected only when the button is released over the tab it was pressed on, within the
 // two tab rows. The pressed tab is forgotten on every release, so letting go elsewhere cancels the
-// click.
+// click. On an arrow the nearest page hidden on that side is selected instead of the tab.
 void TSettingsNotebook::tabMouseUp(int column, int row) {
   const int tab = pressedTab_;
   pressedTab_ = -1;
-  if (tab >= 0 && row >= 0 && row < 2 && model_.TabAtColumn(column) == tab) selectPage(tab);
+  if (tab < 0 || row < 0 || row >= 2 || model_.TabAtColumn(column) != tab) return;
+  const int nextHidden = model_.FirstVisible() + NotebookModel::VISIBLE_TABS;
+  if (row == 1 && column == kMoreLeftColumn && model_.FirstVisible() > 0)
+    selectPage(model_.FirstVisible() - 1);
+  else if (row == 1 && column == kMoreRightColumn && nextHidden < model_.Count())
+    selectPage(nextHidden);
+  else
+    selectPage(tab);
 }
 
 void TSettingsNotebook::onMouseDown(finalcut::FMouseEvent* ev) {
